Let the lookup index end at a catch-all section. When a remote has a domain made of stars alone, or a junction has an empty path or the path "*", no section after it can be the answer, because the first match in order wins. Today the index build still stores the domains and paths of those later sections, which costs memory and build time on large configuration files. They should stay out of the index. A lookup whose first section is the catch-all should answer at once. The rank returned for a host or path must not change.

The two build functions in this file turn ordered lists of sections into indexes, and the rank of an answer is the position of the section in its list. The lowest matching rank wins. It follows that once some section matches everything, the sections behind it are dead weight: whatever they match, the catch-all matches too, with a lower rank.

The present code does not use this. OSDomainIndex::build loops over all of remotes.count(), and a pattern of stars alone merely sets anyHost_ to its rank if that rank is lower. The loop then goes on to store the patterns of the later remotes. OSJunctionIndex::build behaves the same way with emptyPath_, and it does not treat the path "*" as a catch-all: that path goes into paths_ as a stem of length zero. The answers are right, but the index holds entries that can never be returned. The exact_ map is also reserved for twice the full number of remotes.

This matters because a definition file can hold thousands of sections, and the index lives as long as the configuration that was read from it. A "*" remote is a natural way to write a default, and nothing forces it to be the last one.

I want to find the first catch-all before filling anything, and then index only the sections in front of it. A small helper, FirstCatchAll, returns the position of the first section that a given test accepts, or the count when there is none. Two tests go with it, CoversEveryHost for remotes and CoversEveryPath for junctions. The returned position is both the loop bound and, when it is below the count, the value for anyHost_ or emptyPath_.

The alternative is to leave the loops as they are and break out once anyHost_ or emptyPath_ is set. That is shorter, but the reserve call runs before the loop and would still be sized for all remotes. It would also store any other domains of the catch-all remote that come before its "*", although their rank equals anyHost_ and they cannot improve on it. Searching first avoids both, at the price of reading the domains of the leading remotes twice during a build that runs once per file read. I could also prune inside OSByteTrie::add, dropping keys below a better-ranked prefix, but that changes what the trie itself promises, so I leave it alone.

The two tests must follow the matching rules exactly, and the rules differ. For domains, "*", "**" and longer runs all match every host, so IsAllStars requires at least one star and nothing else. The empty domain pattern is not a catch-all: the present condition demands n > 0, so an empty pattern falls through to the other branches, and it must keep doing so. A remote with several domains counts as a catch-all if any one of them is all stars, wherever it stands in the list. Null patterns are skipped, as the build already does.

For junctions only a final star is special, so "*" has an empty stem and covers every path, while "**" has the stem "*" and covers only request paths that begin with a literal star. CoversEveryPath therefore accepts the empty path and exactly "*". The path "/" is not a catch-all either, since a request path that begins with any other character does not match it.

Take four remotes whose domains are "alpha", "beta*", "*" and "gamma". Today the build reserves room for 8 names, sets anyHost_ to 2 and also stores "gamma" with rank 3. A lookup of "gamma" gives 2, because rank 3 cannot beat 2. With the new code the catch-all position is 2, room is reserved for 4 names, the loop handles ranks 0 and 1 only, and "gamma" still gives 2. A lookup of "alpha" gives 0 in both cases.

For a list of junctions with the paths "/app", "", "/img*" and "/doc", given straight to OSJunctionIndex::build, emptyPath_ is 1 today and the last two paths are stored with ranks 2 and 3. A request for "/doc/x" gives 1. Under the new code the loop stops before position 1, only "/app" is stored, and the same request still gives 1. If the second path is "*" instead of empty, the result is again 1, but it now comes from emptyPath_ rather than from a stem at the root of the trie.

With the catch-all known in advance, the branches for it inside the loops can no longer be reached. An all-star pattern belongs to a remote at or after the bound, and an empty path ends the junction loop before its body runs. I take those branches out and say in short comments why the cases cannot occur, since the junction code reads path[n - 1] and depends on n being at least 1.

The lookups gain a small shortcut. When anyHost_ or emptyPath_ is 0, the first section covers everything and no rank is lower, so find can return 0 before it folds the host or looks for the query. In the domain lookup the test for a null host has to stay in front of it, so that a null host still gives kOSNoRank even when a "*" remote comes first. The helpers allocate nothing, so the handling of std::bad_alloc needs no change.

Tests should compare the index with a plain walk over lists that have a catch-all at the start, in the middle, at the end and not at all. They should include "**" as a domain and as a junction path, an empty domain pattern, a "*" listed after other domains of the same remote, and a null host with a catch-all first. For junctions, the empty path and "*" should each be tried with later, more specific paths behind them.

@@ -2,7 +2,8 @@
  * Finds the remote section whose domains match a host, and the junction of a server whose path
  * matches a request, without walking the sections one by one. An answer is a rank, the position of
  * the section in its list, and the lowest matching rank wins, just as the first match would in a
- * walk in file order. BuildOSLookupIndex fills one domain index from the remotes and a junction
+ * walk in file order. Sections behind one that matches every host or path can never win, so they
+ * are left out. BuildOSLookupIndex fills one domain index from the remotes and a junction
  * index for each server with enough children. Ranks and server pointers describe the lists as they
  * stood at the build, so changed sections need a new index.
  */
@@ -29,6 +30,38 @@
   int32_t type = -1;
   const void* v = section.findValue("domains", &type, nullptr);
   return type == OSValList ? static_cast<const PtrList*>(v) : nullptr;
+}
+
+// True for "*", "**" and so on, which every host matches. The empty pattern is not one of them.
+bool IsAllStars(const char* pattern) {
+  return pattern[0] == '*' && pattern[std::strspn(pattern, "*")] == '\0';
+}
+
+// One such pattern is enough, wherever it stands among the remote's domains.
+bool CoversEveryHost(const WardexOSVals& remote) {
+  const PtrList* domains = DomainsOf(remote);
+  for (int d = 0; domains && d < domains->count(); ++d) {
+    const char* pattern = static_cast<const char*>(domains->get(d));
+    if (pattern != nullptr && IsAllStars(pattern)) return true;
+  }
+  return false;
+}
+
+// Only the last star of a path is special, so "**" asks for a path that begins with a star and
+// does not count here.
+bool CoversEveryPath(const WardexOSVals& junction) {
+  const char* path = junction.getPath(nullptr, 0);
+  return path[0] == '\0' || std::strcmp(path, "*") == 0;
+}
+
+// The position of the first section that the test accepts, or the count when there is none. Either
+// way it is the number of sections that an index has to hold.
+template <typename Covers>
+int FirstCatchAll(const PtrList& sections, Covers covers) {
+  for (int i = 0; i < sections.count(); ++i) {
+    if (covers(*static_cast<const WardexOSVals*>(sections.get(i)))) return i;
+  }
+  return sections.count();
 }
 
 }  // namespace
@@ -88,8 +121,12 @@
 
 bool OSDomainIndex::build(const PtrList& remotes) {
   try {
-    exact_.reserve(static_cast<size_t>(remotes.count()) * 2);
-    for (int r = 0; r < remotes.count(); ++r) {
+    // The catch-all remote itself needs no entries either: its rank in anyHost_ answers for all of
+    // its domains.
+    const int catchAll = FirstCatchAll(remotes, CoversEveryHost);
+    if (catchAll < remotes.count()) anyHost_ = static_cast<uint32_t>(catchAll);
+    exact_.reserve(static_cast<size_t>(catchAll) * 2);
+    for (int r = 0; r < catchAll; ++r) {
       const auto* remote = static_cast<const WardexOSVals*>(remotes.get(r));
       const PtrList* domains = DomainsOf(*remote);
       for (int d = 0; domains && d < domains->count(); ++d) {
@@ -102,9 +139,8 @@
         size_t trail = n;
         while (trail > lead && pattern[trail - 1] == '*') --trail;
         const bool innerStar = std::memchr(pattern + lead, '*', trail - lead) != nullptr;
-        if (lead == n && n > 0) {
-          if (rank < anyHost_) anyHost_ = rank;
-        } else if (innerStar || (lead > 0 && trail < n)) {
+        // A pattern of stars alone cannot turn up here, because the loop ends before its remote.
+        if (innerStar || (lead > 0 && trail < n)) {
           others_.emplace_back(rank, pattern);
         } else if (lead > 0) {
           std::string stem = Folded(pattern + lead, n - lead);
@@ -138,6 +174,8 @@
 
 uint32_t OSDomainIndex::find(const char* host) const {
   if (host == nullptr) return kOSNoRank;
+  // No rank is lower than 0, so a catch-all in first place is the answer for every host.
+  if (anyHost_ == 0) return 0;
   const size_t n = std::strlen(host);
   // Request hosts arrive folded already; folding again costs little and keeps the index
   // right for any caller.
@@ -173,17 +211,19 @@
 }
 
 // Slot 0 holds paths that match whole segments, slot 1 the stems of paths ending in "*". Case is
-// kept, unlike in domains, and a star elsewhere in a path is an ordinary byte.
+// kept, unlike in domains, and a star elsewhere in a path is an ordinary byte. The path "*" alone
+// covers the same requests as an empty one and shares emptyPath_ with it.
 bool OSJunctionIndex::build(const PtrList& children) {
   try {
-    for (int c = 0; c < children.count(); ++c) {
+    const int catchAll = FirstCatchAll(children, CoversEveryPath);
+    if (catchAll < children.count()) emptyPath_ = static_cast<uint32_t>(catchAll);
+    for (int c = 0; c < catchAll; ++c) {
       const auto* junction = static_cast<const WardexOSVals*>(children.get(c));
       const char* path = junction->getPath(nullptr, 0);
       const uint32_t rank = static_cast<uint32_t>(c);
+      // At least 1, because the loop ends before an empty path.
       const size_t n = std::strlen(path);
-      if (n == 0) {
-        if (rank < emptyPath_) emptyPath_ = rank;
-      } else if (path[n - 1] == '*') {
+      if (path[n - 1] == '*') {
         paths_.add(path, n - 1, 1, rank);
       } else if (path[n - 1] == '/') {
         paths_.add(path, n, 0, rank);
@@ -201,6 +241,8 @@
 }
 
 uint32_t OSJunctionIndex::find(const char* requestPath) const {
+  // As for hosts, a catch-all in first place is the answer for every path.
+  if (emptyPath_ == 0) return 0;
   uint32_t best = emptyPath_;
   const size_t rn = std::strcspn(requestPath, "?");
   // The request path up to its query, with "/" added when it does not end in one; the
